The negative cases in the match pause tests accept exit code 3 from the run as a whole. A run that breaks on an earlier step therefore passes just like one where the button is really absent. Make a refusal count only when the steps leading up to the click succeed by themselves. Also cover these cases: the panel is gone after Escape resumes, an Escape before the cars may drive has no later effect and offers none of the panel's buttons, and a tournament match cannot be left for the table without an open confirmation.

The pause tests state two things that must not be possible: pausing before the cars may drive, and restarting a match inside a tournament. Both checks run a whole script and compare the final `exitCode` with 3. That number belongs to the run and not to a step, so it cannot say which line of the script was turned down. The tests intend it to mean that the last click found no button, but nothing in them establishes that.

The early case shows the problem. Its script is `0.5 key Escape` followed by `0.7 click Resume`, and the only expectation is exit code 3. Suppose the driver came to reject the Escape key at 0.5 s with the same code. The test would still pass, although the click at 0.7 s would never have been judged. The tournament case is more exposed, because `setUp` puts a series of clicks in front of the Escape at 5 s and the `RestartMatch` click at 5.5 s. If any of those clicks failed with code 3, the case would look like proof that the restart button is missing.

The cure is to run the leading steps alone first and require exit code 0, then run the same steps with the one extra click and require 3. The two scripts differ only in their last line, so that line has to be the cause. `RunDriver` gives runs without `--seed` the seed 1, and `Run` presumably goes through it, so both runs should replay the same draws. I pass `true` for `fresh` in both, because runs of one test otherwise share the store, and the first run must not leave anything behind for the second.

I considered matching the text in `errors` instead, which would need only one launch. The tests use that text only as a failure message, and I do not know its wording, so pinning it would tie these cases to a phrase that may change freely. Comparing two exit codes relies only on values the tests already use. The comparison belongs in the fixture, because every refusal needs it, so `MatchPauseTest` becomes a class derived from `DriverTestBase` instead of an alias. The test names stay as they are, and `Run` is a protected member that the derived class may call.

With that in place, the early case gives two results. `0.5 key Escape` alone must end with 0, and adding `0.7 click Resume` must end with 3. If the key itself were rejected, the first run would return 3 and the assertion would stop there, printing the leading steps and the error output. I also try `RestartMatch` and `ToMenu` at 0.7 s. A refusal of `Resume` alone would also follow from that button simply having another name, whereas the other two are names that the positive cases should already click successfully.

The comment there says that the back key stays ignored, but a missing panel at 0.7 s shows only part of that. The early Escape could still flip some state that shows later. So I add a run that presses Escape at 0.5 s and again at 2 s, then clicks `ToMenu` at 2.5 s. If the first press had counted as opening a pause, the second would close it and the click would fail. With the first press ignored, the run ends with 0 and its scenes are `RaceMap2` and then `menu`, the same list the ordinary menu run expects.

Resuming has a similar gap. The advert moving by 20 s shows that the match stood still, but it does not show that the panel has disappeared. I press Escape at 5 s and at 25 s on `RaceMap1` and then expect no `RestartMatch` at 26 s. A limit of 30 s is enough. The test already requires the unpaused match to end after 25 s, so the paused one ends after 45 s and cannot finish before the click.

In the tournament, arriving at `TournamentScene` near 7.0 s does not by itself prove that the confirmation is needed. I therefore expect `ToTable` to be refused in two situations: at 5.5 s, when only the panel has been opened, and at 6.5 s, when `AskTable` has opened the confirmation and Escape at 6 s has closed it. The second situation is the important one, because a confirmation that stayed clickable after being closed would otherwise go unnoticed.

The cost is more launches, since each refusal now takes two runs and the early case checks three buttons. These runs are headless and limited to between 2 and 30 simulated seconds, so I accept that. The existing refusals keep their times and their expected code 3, and the checks on the advert time and the points are untouched.

@@ -11,7 +11,18 @@
 using testing::DriverRun;
 using testing::DriverTestBase;
 
-using MatchPauseTest = DriverTestBase;
+class MatchPauseTest : public DriverTestBase {
+ protected:
+  // Expects that after the steps of `lead` a click on `button` at `time` is refused. The exit code
+  // does not tell which step failed, so `lead` has to succeed by itself first.
+  void ExpectNoButton(const std::vector<std::string>& args, const std::string& lead,
+                      const std::string& time, const std::string& button) {
+    const DriverRun before = Run(args, lead, true);
+    ASSERT_EQ(before.exitCode, 0) << lead << before.errors;
+    const DriverRun click = Run(args, lead + time + " click " + button + "\n", true);
+    EXPECT_EQ(click.exitCode, 3) << button << " after\n" << lead << click.errors;
+  }
+};
 
 // A bots-only race on autopilot ends at a fixed moment for a seed; a pause of 20 s in the middle
 // moves the end (its advert) by exactly 20 s: the whole match stood still.
@@ -25,6 +36,9 @@
   const double end = plain.TimeOf("host show_Inter_Ad");
   ASSERT_GT(end, 25);
   EXPECT_NEAR(paused.TimeOf("host show_Inter_Ad"), end + 20, 0.05);
+  // The second Escape also takes the panel away.
+  ExpectNoButton({"--autopilot", "--scene", "RaceMap1", "--seconds", "30"},
+                 "5 key Escape\n25 key Escape\n", "26", "RestartMatch");
 }
 
 TEST_F(MatchPauseTest, OutsideATournamentThePanelRestartsTheMatchOrGoesToTheMenu) {
@@ -37,9 +51,13 @@
   EXPECT_EQ(menu.exitCode, 0) << menu.errors;
   EXPECT_EQ(menu.Scenes(), (std::vector<std::string>{"RaceMap2", "menu"}));
   // Before the cars may drive there is nothing to pause, and the back key stays ignored.
-  const DriverRun early =
-      Run({"--scene", "RaceMap2", "--seconds", "2"}, "0.5 key Escape\n0.7 click Resume\n", true);
-  EXPECT_EQ(early.exitCode, 3);
+  for (const char* button : {"Resume", "RestartMatch", "ToMenu"})
+    ExpectNoButton({"--scene", "RaceMap2", "--seconds", "2"}, "0.5 key Escape\n", "0.7", button);
+  // The ignored key leaves nothing behind: the next Escape opens the panel, it does not close one.
+  const DriverRun late = Run({"--scene", "RaceMap2", "--seconds", "4"},
+                             "0.5 key Escape\n2 key Escape\n2.5 click ToMenu\n", true);
+  EXPECT_EQ(late.exitCode, 0) << late.errors;
+  EXPECT_EQ(late.Scenes(), (std::vector<std::string>{"RaceMap2", "menu"}));
 }
 
 TEST_F(MatchPauseTest, InATournamentThePanelGoesOnToTheTableAfterAConfirmationWithNoPoints) {
@@ -53,9 +71,8 @@
       "1.4 click PickCarRace\n"
       "1.5 click PickCarRace\n";
   // No restart in a tournament: the panel has no such button.
-  const DriverRun noRestart = Run({"--scene", "menu", "--seconds", "8"},
-                                  setUp + "5 key Escape\n5.5 click RestartMatch\n", true);
-  EXPECT_EQ(noRestart.exitCode, 3);
+  ExpectNoButton({"--scene", "menu", "--seconds", "8"}, setUp + "5 key Escape\n", "5.5",
+                 "RestartMatch");
   const DriverRun run = Run({"--scene", "menu", "--seconds", "12"},
                             setUp +
                                 "5 key Escape\n"
@@ -71,6 +88,11 @@
   EXPECT_NEAR(run.TimeOf("scene TournamentScene"), 7.0, 0.05);
   for (const char* colour : {"Red", "Blue", "Green", "Yellow"})
     EXPECT_TRUE(run.Has(std::string("pref ") + colour + "NewCount int 0")) << colour;
+  // Only an open confirmation leads to the table: not the panel alone, nor a closed confirmation.
+  ExpectNoButton({"--scene", "menu", "--seconds", "8"}, setUp + "5 key Escape\n", "5.5",
+                 "ToTable");
+  ExpectNoButton({"--scene", "menu", "--seconds", "8"},
+                 setUp + "5 key Escape\n5.5 click AskTable\n6 key Escape\n", "6.5", "ToTable");
 }
 
 }  // namespace
